The reachability benchmark measures one chain change with 100 pets and at no other size. Its worst case tests each candidate against nearly every body, so the cost should climb faster than the pet count, yet nothing shows by how much. We want that worst case measured on smaller and larger fields too, with the growth reported. The existing 100-pet results must stay comparable under their present names.

BM_CheckNear_100PetsOneColourAllInReach builds its field inline: a tip at (768, 1000), then a loop from i = 99 down to 1 that places static pets on a sunflower spiral. The size is written into that loop twice, as the start value 99 and as the divisor 100.f in the radius. The comment above it explains why the case is the worst one: pets nearest the tip come last in the world's body list, so every candidate is tested against nearly every body before one blocks it. That describes work roughly proportional to the square of the pet count, but a single size cannot confirm it. A change to checkNear that helps at 100 pets and scales worse beyond that would go unnoticed.

I move the field into a helper that takes the pet count, and add a second benchmark that runs it at 25, 50, 100 and 200 pets. The benchmark library already fits a growth curve when a benchmark sets its complexity size, so the output gives the growth directly. I leave the curve to the library's automatic choice instead of fixing it to a square, because the square is my expectation and the measurement should be free to contradict it.

The obvious alternative is a second argument on the existing benchmark. That would alter its reported names, which now end in the diagnostics argument 0 or 1, and its name would still say 100 pets while running other sizes. It would also mix the diagnostics question with the scaling question. A separate benchmark avoids both problems, and the old one simply asks the helper for 100 pets.

The divisor has to follow the count. With the present expression, a 200-pet loop would put its outermost pet, i = 199, at 170 × sqrt(1.99), about 240 units from the tip, while a 25-pet loop would reach only about 83. With the count as divisor, those outermost pets sit at about 169.6 and 166.6, so the disc keeps its radius of 170 and only the crowding changes. For 100 pets nothing moves: the loop still starts at 99, and i = 99 still gives 170 × sqrt(0.99), about 169.1. The creation order, from the rim inwards with the tip first, is also the same, and the worst case depends on it.

The larger fields overlap more, but every pet is made static, so the one frame run before timing should not push them apart. The new benchmark leaves the link diagnostics alone: they are off by default, and the existing benchmark switches them off again when it finishes. There is no assertion to add here. What is worth checking is that the 100-pet row of the new benchmark agrees closely with the existing benchmark's diagnostics-off row, since both time the same call on the same layout. The comment at the top of the file lists what is measured, so it gains the new sizes.

@@ -2,7 +2,8 @@
 // play (scheduler with the playfield's tick and the HUD's refresh, actions, physics)
 // with 100 pets settled in the funnel and with 100 pets falling in; and the
 // reachability test for one chain change at 100 pets in its worst case (every pet of
-// one colour and in reach), with the diagnostic lines off.
+// one colour and in reach), with the diagnostic lines off; and the same worst case at
+// 25 to 200 pets, to show how its cost grows with them.
 
 #include "base/AnimatePacker.h"
 #include "data/LevelManager.h"
@@ -69,25 +70,30 @@
 }
 BENCHMARK(BM_GameplayFrame_100Falling)->Unit(benchmark::kMicrosecond);
 
+// `count` pets held still in a disc of radius 170 round the tip (one of them, returned):
+// every one within reach of it. They are made from the rim inwards, so the pets nearest
+// the tip, which block most lines of sight, come last in the world's body list and
+// every candidate is tested against nearly every body before one blocks it.
+Pet* holdPetsInReach(GameplayLayer* layer, int count) {
+    Pet* tip = layer->createPet(TYPE_NORMAL, {768.f, 1000.f});
+    tip->getBody()->setDynamic(false);
+    for (int i = count - 1; i >= 1; --i) {
+        const float angle = static_cast<float>(i) * 2.39996f; // a sunflower spiral
+        const float r = 170.f * std::sqrt(static_cast<float>(i) / static_cast<float>(count));
+        Pet* pet = layer->createPet(TYPE_NORMAL,
+                                    {768.f + r * std::cos(angle), 1000.f + r * std::sin(angle)});
+        pet->getBody()->setDynamic(false);
+    }
+    return tip;
+}
+
 // state.range(0): 1 with the diagnostic lines on (written to the log, not echoed),
 // to show what they cost.
 void BM_CheckNear_100PetsOneColourAllInReach(benchmark::State& state) {
     setUpEngine();
     GameplayLayer* layer = startLevel(0, 1);
     GameplayLayer::setLinkDiagnostics(state.range(0) != 0);
-    // 100 pets of one colour held still in a disc of radius 170 round the tip: every
-    // one within reach of it. They are made from the rim inwards, so the pets nearest
-    // the tip, which block most lines of sight, come last in the world's body list and
-    // every candidate is tested against nearly every body before one blocks it.
-    Pet* tip = layer->createPet(TYPE_NORMAL, {768.f, 1000.f});
-    tip->getBody()->setDynamic(false);
-    for (int i = 99; i >= 1; --i) {
-        const float angle = static_cast<float>(i) * 2.39996f; // a sunflower spiral
-        const float r = 170.f * std::sqrt(static_cast<float>(i) / 100.f);
-        Pet* pet = layer->createPet(TYPE_NORMAL,
-                                    {768.f + r * std::cos(angle), 1000.f + r * std::sin(angle)});
-        pet->getBody()->setDynamic(false);
-    }
+    Pet* tip = holdPetsInReach(layer, 100);
     eng::Director::getInstance()->mainLoop(kFrame);
     for (auto _ : state) {
         layer->checkNear(tip);
@@ -98,4 +104,26 @@
 }
 BENCHMARK(BM_CheckNear_100PetsOneColourAllInReach)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// state.range(0): the pets in the disc, whose radius stays the same; the growth of the
+// cost with their number is fitted and reported after the sizes.
+void BM_CheckNear_OneColourAllInReachByPets(benchmark::State& state) {
+    setUpEngine();
+    GameplayLayer* layer = startLevel(0, 1);
+    Pet* tip = holdPetsInReach(layer, static_cast<int>(state.range(0)));
+    eng::Director::getInstance()->mainLoop(kFrame);
+    for (auto _ : state) {
+        layer->checkNear(tip);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetLabel("one chain change");
+}
+BENCHMARK(BM_CheckNear_OneColourAllInReachByPets)
+    ->ArgName("pets")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
